The import walk test can pass for the wrong reasons. A cancelled case never shows that its named read was really cancelled. The failing recording may be stored without any check objecting. The count of files left in the Vantor folder is skipped when that folder is missing. All cases also show the same pipe length in one program folder, so a backup left by an earlier case could be restored unnoticed. Make each case prove its own cancellation, stored recordings, folder contents and restored measurement, so that a regression in the import is caught here.

The cases in this test share one program folder, since `dir` is set once before the loop, and each of them shows a measurement whose `flaenge[0][0][0]` is 77.5f. The import saves the shown measurement to cwtmp.cor and reads it back at the end, and that file stays whenever something was imported. The checksum case therefore leaves a cwtmp.cor that the erhdsp02.kor case then finds. If the import failed to write a new backup there, it would restore the old one, and the length check would still see 77.5.

I give every case its own length instead: 77.5, 62.5, 88.25 and 93.75. In the erhdsp02.kor case a stale backup now yields 77.5 where 62.5 is expected, while today both sides read 77.5. All four values are exact as floats and lie close to the present one, so storing them should bring no rounding of its own.

Deleting cwtmp.cor before each case would also stop a stale restore. However, the index case currently starts with the file of the case before it, and that is a useful situation: an import that brings nothing in has to cope with an old backup. Deleting the file would lose that. Calling `testFolder()` inside the loop would have the same drawback, and it would also turn each start into a first start. Distinct lengths keep the shared folder and make the origin of the restored data visible.

The second weakness is in the cancellation. `CancelRead::progress` counts every event in `progressEvents`, whichever file it belongs to, and the test only asks that this count is above 0. For the erhdsp02.kor case, the events of the index read alone satisfy that. A code pair of -6 and -6 caused by some other read error would look like a successful cancel. I count the non-zero answers separately in `cancelRequests` and compare whether there were any with whether the case names a file. The callback still answers non-zero under exactly the same condition, so Devstore sees the same behaviour as before. An event 2 is still never answered with a cancel, and an empty `file` still returns before `title` is looked at.

Next, the number of stored recordings. `written` is summed from the report and then compared only with the files on disk, so the report is checked against its own effects and not against what the case should give. Suppose the walk returned -6 and -1 for the bad checksum but still stored erhdsp03.kor with result 0. Then `written` would be 3, the folder would hold 4 files including the index copy, and the comparison would hold. With an expected count per case, 3 is compared with 2 and fails. The expected counts are 2, 1, 0 and 0: the walk stops at the first failure, so everything before the last entry is stored and the last entry is not. This also lets me state plainly in the `recordings` comment that the last one failed.

The folder comparison itself sits inside `if (fs::exists(dir / "Vantor"))`. If the measurements and the index copy landed in another place, nothing would be compared. I treat a missing folder as holding 0 files and always compare. With two stored recordings and the index read, a missing folder gives 0 against 3, where today the comparison is passed over. When neither the index nor a recording came in, both sides are 0, so the index and no-handheld cases still pass without a folder.

One assumption remains: `indexRead` has to be false when the index read is cancelled. The report describes it as the index having come from the device or the folder, so that is probably so.

The existing expectations stay: the codes, the size of `recordings`, the progress count, and the save and run states. I do not require an exact number of cancel requests, because Devstore may ask again before it stops. At least one request is the fact that matters.

@@ -20,11 +20,14 @@
 struct CancelRead {
     std::string file;
     int progressEvents = 0;
+    int cancelRequests = 0;  // events answered with a cancel
 
     static int progress(void* context, int event, const char* title, int, int) {
         auto* self = static_cast<CancelRead*>(context);
         ++self->progressEvents;
-        return event != 2 && !self->file.empty() && std::strstr(title, self->file.c_str()) != nullptr;
+        if (event == 2 || self->file.empty() || std::strstr(title, self->file.c_str()) == nullptr) return 0;
+        ++self->cancelRequests;
+        return 1;
     }
 };
 
@@ -46,13 +49,17 @@
         uint8_t port;
         std::string cancel;
         int32_t code1, code2;
-        std::size_t recordings;  // the last one failed, when its result is not 0
+        std::size_t recordings;  // the last one failed, when there are any
+        std::size_t written;     // those before the failed one
+        // The shown pipe length: another one in every case, since the cases
+        // share a folder and a cwtmp.cor of the case before must not pass.
+        float length;
     };
     const Case cases[] = {
-        {"wrong checksum of erhdsp03.kor", 2, "", -6, -1, 3},
-        {"read of erhdsp02.kor cancelled", 1, "erhdsp02.kor", -6, -6, 2},
-        {"read of the index cancelled", 1, "erhuedsp.kor", -4, -6, 0},
-        {"no handheld", 3, "", -1, 0, 0},
+        {"wrong checksum of erhdsp03.kor", 2, "", -6, -1, 3, 2, 77.5f},
+        {"read of erhdsp02.kor cancelled", 1, "erhdsp02.kor", -6, -6, 2, 1, 62.5f},
+        {"read of the index cancelled", 1, "erhuedsp.kor", -4, -6, 0, 0, 88.25f},
+        {"no handheld", 3, "", -1, 0, 0, 0, 93.75f},
     };
     const fs::path dir = testFolder();
     for (const Case& c : cases) {
@@ -62,7 +69,7 @@
         init(st, dir);
         finishStartup(st);
         // An unsaved, edited measurement is shown.
-        st.parameterStruct.flaenge[0][0][0] = 77.5f;
+        st.parameterStruct.flaenge[0][0][0] = c.length;
         st.parameterStruct.ucsteuer[steuer::kSaveState] = 0;
         st.parameterStruct.ucsteuer[steuer::kRunState] = 3;
         st.FileName = (dir / "shown.cor").string();
@@ -75,16 +82,20 @@
         EXPECT_EQ(r.code1, c.code1);
         EXPECT_EQ(r.code2, c.code2);
         ASSERT_EQ(r.recordings.size(), c.recordings);
+        // The codes of a cancelled read come from the cancel, not from another failure.
+        EXPECT_EQ(cancel.cancelRequests > 0, !c.cancel.empty());
         if (c.port <= 2) {
             EXPECT_GT(cancel.progressEvents, 0);  // Devstore reported its reads
         }
         // Only the index copy and the measurements written are left.
         std::size_t written = 0;
         for (const ImportedRecording& rec : r.recordings) written += rec.written;
+        EXPECT_EQ(written, c.written);
+        std::size_t left = 0;  // a missing folder holds no files
         if (fs::exists(dir / "Vantor")) {
-            EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir / "Vantor"), fs::directory_iterator())),
-                      written + (r.indexRead ? 1 : 0));
+            left = std::size_t(std::distance(fs::directory_iterator(dir / "Vantor"), fs::directory_iterator()));
         }
+        EXPECT_EQ(left, written + (r.indexRead ? 1 : 0));
         for (const ImportedRecording& rec : r.recordings) {
             if (rec.result == 0) {
                 EXPECT_TRUE(rec.written) << rec.source;
@@ -99,7 +110,7 @@
         }
 
         EXPECT_EQ(r.restoreResult, 0);
-        EXPECT_FLOAT_EQ(st.parameterStruct.flaenge[0][0][0], 77.5f);
+        EXPECT_FLOAT_EQ(st.parameterStruct.flaenge[0][0][0], c.length);
         EXPECT_EQ(+st.parameterStruct.ucsteuer[steuer::kSaveState], 0);
         EXPECT_EQ(+st.parameterStruct.ucsteuer[steuer::kRunState], 3);
         EXPECT_EQ(+st.palaS.ucsteuer[steuer::kSaveState], 0);
